The particle file tests start each emitter once, so nothing checks that an effect works a second time. An emitter that kept its old clock, or refused to emit after being stopped, would pass everything here, yet in the game the second burst or pour would be cut short or missing. Please cover playing again for all the particle files: after the effect has ended, and when it is started over during a burst or soon after a pour was stopped. Where the tests check how the particles move, the second play should meet the same limits as the first.

The tests load every particle file through the engine and check how it behaves, but each emitter gets a single start() in its life. The parameterised test starts ps_, runs it and checks that it empties. The motion test starts ps, measures the live particles and releases the emitter. So the whole suite describes the first play of an effect and is silent about the next one.

That silence matters because ParticleSystem carries state between plays. It has an active flag, an elapsed time, an emission counter and a list of live particles, and start() is declared as the reset of the system. If start() set the flag but left the elapsed time alone, a burst that had already ended would stop again almost at once. No check here would notice, since no check reaches a second start().

The first case I want is the plain one: play, let everything disappear, then play again. I call stopSystem() after the first play for bursts and endless emitters alike. For a burst it should change nothing, because the burst has already stopped by then, and for an endless emitter it is what ends the play. Four more seconds should clear the last particles, and I assert a count of zero, so that whatever is counted afterwards belongs to the second play.

The second play then has to meet the same standard as the first. It must be active right after start(), show at least pc.minShown particles at its busiest, and finish in the right state. I write that last check as isActive() being equal to pc.duration < 0, which says in one line that a burst has ended by itself and an endless emitter is still going.

Both plays need the same running time as the existing test, which is the duration plus 0.1 seconds for a burst and 2 seconds for an endless emitter. That rule currently sits inside the call to run() in the existing test. Repeating the conditional two more times would let the copies drift apart, so I give it a name in the fixture, playSeconds(), and the existing test uses it too. For a duration of 0.2 it gives 0.3, and for -1 it gives 2.0, exactly as the present expression does.

The second case is a start that comes before the effect is over. For a burst I run half the duration, call start() again, and then run three quarters of the duration. With a duration of 0.2 that is 0.1 seconds, a restart and 0.15 seconds. If the clock starts over, the emitter is at 0.15 of 0.2 and must still be active. If the old clock is kept, it stands at 0.25 and the emitter has already stopped, so the isActive() check separates the two behaviours.

I also want to know that the restarted burst ends. Running another half duration plus 0.1 brings the same example to 0.35 seconds after the restart, which is past its 0.2, so isActive() must be false. The margin beyond the end is 0.15 seconds there and larger for longer bursts. That is no tighter than the 0.1 which the existing test already relies on, so rounding in the summed steps should not matter.

An endless emitter has no clock to run out, so its early restart looks different: the pour is stopped and resumed while particles are probably still in the air. I run it for a second, stop it, wait 0.1 seconds and start it. Counting particles straight away would prove little, because some could be left from the first pour. I therefore run 3 seconds first, the time within which the existing test already expects a stopped emitter to be empty. Any particle alive after that comes from the resumed pour.

I deliberately do not pin down whether start() removes particles that are already flying. Keeping them and clearing them are both reasonable behaviours, and the declaration alone does not settle which one applies. The checks I choose hold either way, and both branches finish with 4 seconds of running and a count of zero, so a restart that left particles behind for good would still be caught.

The motion test needs the second play as well, because a count says nothing about where the particles go. I put the measurement in a loop of two plays, with the same minDy, maxDy and minSpread each time. Between plays the emitter is stopped and run for 4 seconds, and it must be empty. Otherwise old particles could enter the mean height and the spread of the second play.

Randomness needs some care. The shared generator moves on during the first play, so the second would draw other numbers and could land nearer a limit. I therefore call seedRandom() again before each second play that is measured, with 7 in the fixture test and 3 in the motion test, the seeds those tests already use. I do not require the two plays to match particle for particle, since a fraction left in the emission counter could shift the timing slightly without any visible harm.

One alternative is a separate motion test for the second play, but it would need its own copy of the limits or a shared table, and the loop keeps one set of numbers for both. The failure messages in that loop now include the play number, because the file name alone no longer says which play went wrong. The existing checks keep their limits, and the comments at the top of the file and above the motion test mention the second play so that they stay accurate.

@@ -1,6 +1,7 @@
 // The six generated particle files, loaded through the engine as the game loads them: each has
 // its own texture, and each behaves as its place in the game needs (bursts end, pours and
-// frying keep going until stopped, salt falls, confetti rises and falls, stars fly out).
+// frying keep going until stopped, salt falls, confetti rises and falls, stars fly out), and
+// does so again when it is started again.
 #include <gtest/gtest.h>
 
 #ifndef BRIMBEL_PARTICLE_TESTS
@@ -67,6 +68,10 @@
         }
         return most;
     }
+    // Long enough to reach the busiest moment and, for a burst, to stop by itself.
+    static float playSeconds() {
+        return GetParam().duration > 0 ? GetParam().duration + 0.1f : 2.0f;
+    }
     ParticleSystem* ps_ = nullptr;
     std::string saved_;
 };
@@ -79,7 +84,7 @@
     EXPECT_FLOAT_EQ(ps_->getDuration(), pc.duration) << pc.file;
 
     ps_->start();
-    const size_t most = run(pc.duration > 0 ? pc.duration + 0.1f : 2.0f);
+    const size_t most = run(playSeconds());
     EXPECT_GE(most, pc.minShown) << pc.file << " is too sparse to see";
     if (pc.duration > 0) {
         EXPECT_FALSE(ps_->isActive()) << pc.file << " should have stopped emitting";
@@ -93,6 +98,47 @@
     }
 }
 
+TEST_P(ParticleFile, PlaysInFullAgainAfterItHasEnded) {
+    const ParticleCase& pc = GetParam();
+    ps_->start();
+    run(playSeconds());
+    ps_->stopSystem();
+    run(4.0f);
+    ASSERT_EQ(ps_->getParticleCount(), 0u) << pc.file;
+
+    engine::seedRandom(7);
+    ps_->start();
+    EXPECT_TRUE(ps_->isActive()) << pc.file << " does not start a second time";
+    EXPECT_GE(run(playSeconds()), pc.minShown) << pc.file << " is too sparse the second time";
+    EXPECT_EQ(ps_->isActive(), pc.duration < 0) << pc.file << " ends differently the second time";
+}
+
+// Started over before the effect is done: a burst gets its whole duration again, a pour that
+// was just stopped goes on.
+TEST_P(ParticleFile, StartsOverBeforeItIsDone) {
+    const ParticleCase& pc = GetParam();
+    ps_->start();
+    if (pc.duration > 0) {
+        run(pc.duration / 2);
+        ps_->start();
+        run(pc.duration * 0.75f);
+        EXPECT_TRUE(ps_->isActive()) << pc.file << " kept the clock of the play before";
+        run(pc.duration / 2 + 0.1f);
+        EXPECT_FALSE(ps_->isActive()) << pc.file << " should have stopped emitting";
+    } else {
+        run(1.0f);
+        ps_->stopSystem();
+        run(0.1f);
+        ps_->start();
+        run(3.0f);  // by now the particles of the first pour are gone
+        EXPECT_TRUE(ps_->isActive()) << pc.file << " stopped on its own";
+        EXPECT_GT(ps_->getParticleCount(), 0u) << pc.file << " emits nothing after a restart";
+        ps_->stopSystem();
+    }
+    run(4.0f);
+    EXPECT_EQ(ps_->getParticleCount(), 0u) << pc.file << " leaves particles behind";
+}
+
 std::string testName(const testing::TestParamInfo<ParticleCase>& info) {
     std::string n = info.param.file;
     return n.substr(0, n.find('.'));
@@ -101,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(All, ParticleFile, testing::ValuesIn(kFiles), testName);
 
 // Where the particles go, a moment after starting: salt and sugar fall, confetti climbs before
-// it falls, the play stars spread out all round.
+// it falls, the play stars spread out all round. A second play moves as the first does.
 TEST(ParticleFiles, ParticlesMoveTheWayTheirMaterialDoes) {
     engine::TextureCache::instance().setSearchPath(BRIMBEL_ASSET_DIR);
     struct Case {
@@ -122,19 +168,26 @@
         ParticleSystem* ps = ParticleSystem::create(c.file);
         ASSERT_NE(ps, nullptr);
         ps->retain();
-        ps->start();
-        for (int i = 0; i < int(std::lround(c.after / kStep)); ++i) ps->update(kStep);
-        const auto points = ps->particlePositions();
-        ASSERT_FALSE(points.empty()) << c.file;
-        float dy = 0, spread = 0;
-        for (const auto& p : points) {
-            dy += p.y;
-            spread = std::max(spread, std::hypot(p.x, p.y));
+        for (int play = 1; play <= 2; ++play) {
+            ps->start();
+            for (int i = 0; i < int(std::lround(c.after / kStep)); ++i) ps->update(kStep);
+            const auto points = ps->particlePositions();
+            ASSERT_FALSE(points.empty()) << c.file << ", play " << play;
+            float dy = 0, spread = 0;
+            for (const auto& p : points) {
+                dy += p.y;
+                spread = std::max(spread, std::hypot(p.x, p.y));
+            }
+            dy /= float(points.size());
+            EXPECT_GE(dy, c.minDy) << c.file << ", play " << play;
+            EXPECT_LE(dy, c.maxDy) << c.file << ", play " << play;
+            EXPECT_GE(spread, c.minSpread) << c.file << ", play " << play;
+            // Let the last particles go, so that the next play is measured alone.
+            ps->stopSystem();
+            for (int i = 0; i < int(std::lround(4.0f / kStep)); ++i) ps->update(kStep);
+            EXPECT_EQ(ps->getParticleCount(), 0u) << c.file << ", play " << play;
+            engine::seedRandom(3);
         }
-        dy /= float(points.size());
-        EXPECT_GE(dy, c.minDy) << c.file;
-        EXPECT_LE(dy, c.maxDy) << c.file;
-        EXPECT_GE(spread, c.minSpread) << c.file;
         ps->release();
         engine::ReleasePool::instance().drain();
     }
